Several autofilter tests pass even when the behaviour they describe is broken. They count the combo boxes left without saying which one stays, compare the remaining names by sheet number alone, and never look at the written bytes of boolean, error and blank conditions. The longest text that still fits its count byte is not tried either. Please sharpen these tests so that they identify what survives clearing, including a sheet's other built-in names, and pin those condition values and the 255/256 character boundary. A failing range name case should also say which case it is. Only tests change.

The fault here is in what the tests conclude, not in the autofilter code. Several checks look at a count, or at one attribute, where the test's own comment promises something more specific. A wrong implementation could satisfy them, so I want the expectations to say what the comments already say.

The clearest case is the test that clears the filters and expects one combo box to remain. It makes two drop-downs with `Autofilter` on and then an ordinary box whose comment says that it stays. Afterwards it checks only that `boxes.Count()` is 1, that one shape is left and that the sheet's autofilter is no longer present. If clearing removed the ordinary box and one drop-down, both numbers would still be 1 and the test would pass.

The fix is to keep the ordinary box's `ID()` when it is made and compare it with the ID of the box at index 0 after the clear. The test already stores the drop-downs' IDs in each filter's `Control`, so the collection ID is the natural identity to use, and the box needs no anchor set merely to be recognisable. The count check becomes an `ASSERT_EQ`, because `GetItem(0)` makes no sense on an empty collection.

The range name test has the same weakness in another form. Every name it adds gets `FilterDatabaseCode`, and it compares only the sheet numbers left. Take the list with sheet numbers 1 and 2, clearing the sheet at index 1. The expected result is a single 1. An implementation that deletes every built-in name of sheet number 2, print area included, gives exactly the same result. With the present cases that mistake cannot show at all.

I therefore describe each name by its built-in code and its sheet number, both in the input and in the result. The new case lists a print area of sheet 2, the filter range of sheet 2 and a print area of sheet 1. Clearing the sheet at index 1 must leave the two print areas in that order. The over-eager deletion described above would leave only the print area of sheet 1, so it now fails. The earlier lists stay with the same sheet numbers and the same expected survivors.

For the print area's code I use `BuiltInNameCode` with the published text rather than a bare number, since `DefinedNames.h` declares that lookup and a reader then needs no table of codes. The cases also get a `what` text passed to `SCOPED_TRACE`. Without it, a mismatch in this loop prints two short vectors and leaves the reader to work out which case they belong to. The trailing comments already describe most of the cases, so they largely turn into those texts.

The read and write test has a gap around conditions that are neither numbers nor texts. It feeds an error condition with the value bytes 1 and 7, yet on reading it checks only that its `Kind` is 4, so the error code 7 could be lost unnoticed. The blank condition beside it and the second condition of column 3 have no expectation on reading. I add the missing kinds, 5 for all blanks and 6 for all non-blanks as the header numbers them, together with the error code.

On the writing side the test ends by reading its own output and writing it again. That comparison proves only that the second write agrees with the first. If the writer put 0 where the boolean's 1 belongs, the next read would give 0 and the next write would repeat it, and the records would be equal. Comparing the second condition of the first and last filter records with the bytes that went in closes this. For the all-blanks condition I check only the type byte 0x0C, because its remaining bytes carry no value that this test needs to fix.

The test for filters made in code sets kinds 6 and 5 and then looks only at the column numbers of the two records. A writer that emitted an empty condition for both would pass. Byte 4 of each body is the type of the first condition, after the column and flags words, so I expect 0x0C for column 0 and 0x0E for column 2. These are the same codes that the read test uses for the two blank kinds.

The last gap is the text limit. The header gives `MaxConditionText` as 255 and says that a text keeps its first `MaxConditionText` characters and that `warn` hears of a cut. The existing long text has 300 characters, which is far from the boundary. A comparison that treats 255 itself as too long would still cut 300 correctly, but it would warn about a text that fits. I add a small table with 255 and 256 characters: the first must come back whole with no warning, while the second comes back as 255 characters with one warning that names 256. In both cases the count byte is 255.

I put the varied text in the second condition and a short one in the first. That also covers the count byte at offset 14 + 6, which belongs to the second condition, and it shows that the cut is not tied to the first slot. I use the same column entry as the 300-character test, so the warning follows the same wording with only the length changed. A separate test seems better than stretching the existing one, whose size arithmetic is written for one particular pair of texts.

I leave some things out on purpose. I do not assert what clearing does to a count that was read from a file, or how a name without a sheet is treated, because the declarations I rely on do not settle either question. Each new expectation follows from the header comments or from values that the tests already establish, so all of them should hold with the library as it stands, though the suite still has to be run to confirm it.

@@ -72,8 +72,11 @@
     EXPECT_EQ(number.Conditions[0].Number, 129.0); // RK integer 129
     EXPECT_EQ(number.Conditions[1].Kind, 3);
     EXPECT_EQ(number.Conditions[1].BoolOrError, 1);
+    EXPECT_EQ(filters.Items(4)->Conditions[0].Kind, 5);
     EXPECT_EQ(filters.Items(4)->Conditions[1].Kind, 4);
+    EXPECT_EQ(filters.Items(4)->Conditions[1].BoolOrError, 7);
     EXPECT_EQ(filters.Items(3)->Conditions[0].Kind, 7);
+    EXPECT_EQ(filters.Items(3)->Conditions[1].Kind, 6);
 
     const auto records = WrittenRecords(filters);
     // No FILTERMODE was read; the count as read; the filters by column.
@@ -99,6 +102,12 @@
                                    .b);
     EXPECT_EQ(Bytes(records[3].Body.begin() + 4, records[3].Body.begin() + 14),
               Condition(0x10, 1, {9, 9, 9}).b);
+    // The boolean and the error keep their operators and value bytes.
+    EXPECT_EQ(Bytes(records[1].Body.begin() + 14, records[1].Body.end()),
+              Condition(0x08, 2, {0, 1}).b);
+    EXPECT_EQ(records[4].Body[4], 0x0C);
+    EXPECT_EQ(Bytes(records[4].Body.begin() + 14, records[4].Body.end()),
+              Condition(0x08, 2, {1, 0x07}).b);
     TAutoFilters back;
     back.ReadAutoFilterInfo(records[0].Body);
     for (size_t i = 1; i < records.size(); ++i) back.ReadAutoFilter(records[i].Body);
@@ -116,6 +125,9 @@
     EXPECT_EQ(records[1].Body, Body().U16(3).b);
     EXPECT_EQ(GetU16(records[2].Body.data()), 0);
     EXPECT_EQ(GetU16(records[3].Body.data()), 2);
+    // All blanks and all non-blanks, each with its own value type.
+    EXPECT_EQ(records[2].Body[4], 0x0C);
+    EXPECT_EQ(records[3].Body[4], 0x0E);
 }
 
 // The record counts a text's characters in one byte: a longer text keeps
@@ -146,6 +158,37 @@
                             "the autofilter text of column 2 is cut to 255 of its 300 characters"});
 }
 
+// 255 characters still fit the count: they are written whole and without a
+// warning. One more is cut, in the second condition as in the first.
+TEST(AutoFilters, ATextOf255CharactersIsWrittenWhole) {
+    struct Case {
+        size_t length;
+        std::vector<std::string> warnings;
+    } cases[] = {
+        {255, {}},
+        {256, {"the autofilter text of column 2 is cut to 255 of its 256 characters"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        TAutoFilters filters;
+        TAutoFilter& f = filters.Filter(1);
+        f.Conditions[0].Kind = 2;
+        f.Conditions[0].Text = u"ok";
+        f.Conditions[1].Kind = 2;
+        f.Conditions[1].Text = std::u16string(c.length, u'x');
+        std::vector<std::string> warnings;
+        const auto warn = [&](std::string w) { warnings.push_back(w); };
+        const auto records =
+            Records(Written([&](TXLSStream& s) { filters.WriteAutoFilters(s, warn); }), true);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[2].Body[14 + 6], 255);
+        TAutoFilters back;
+        back.ReadAutoFilter(records[2].Body);
+        EXPECT_EQ(back.Items(1)->Conditions[1].Text, std::u16string(255, u'x'));
+        EXPECT_EQ(warnings, c.warnings);
+    }
+}
+
 TEST(AutoFilters, MalformedRecordsAreRefused) {
     struct Case {
         const char* what;
@@ -177,7 +220,7 @@
     const int first = boxes.Add().ID();
     const int second = boxes.Add().ID();
     boxes.Autofilter = false;
-    boxes.Add(); // an ordinary combo box stays
+    const int ordinary = boxes.Add().ID(); // an ordinary combo box stays
     ASSERT_EQ(sheet.Drawing().ShapeCount(), 3);
     sheet.AutoFilters().Filter(0).Control = first;
     sheet.AutoFilters().Filter(3).Control = second;
@@ -185,7 +228,8 @@
     copy.AutoFilters().Assign(sheet.AutoFilters());
     EXPECT_EQ(copy.AutoFilters().Items(0)->Control, -1);
     sheet.AutoFilters().Clear();
-    EXPECT_EQ(boxes.Count(), 1);
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.GetItem(0).ID(), ordinary);
     EXPECT_EQ(sheet.Drawing().ShapeCount(), 1);
     EXPECT_FALSE(sheet.AutoFilters().Present());
 }
@@ -220,31 +264,39 @@
 }
 
 // The filter range name goes with the filters wherever it stands in the
-// list; the names after it move up (references to them follow).
+// list; the names after it move up (references to them follow). The
+// sheet's other built-in names stay.
 TEST(AutoFilters, ClearingDeletesTheFilterRangeNameWhereverItStands) {
+    using Name = std::pair<int, int>; // the built-in code and the sheet number
+    const int filter = FilterDatabaseCode;
+    const int area = BuiltInNameCode(u"Print_Area");
     struct Case {
-        std::vector<int> sheetNumbers; // of the names, each a filter range name
-        int cleared;                   // the sheet (index) whose filters go
-        std::vector<int> left;         // the sheet numbers of the names left
+        const char* what;
+        std::vector<Name> names; // in list order
+        int cleared;             // the sheet (index) whose filters go
+        std::vector<Name> left;
     } cases[] = {
-        {{1, 2}, 1, {1}},    // the last name
-        {{2, 1, 2}, 1, {1}}, // two names of one sheet, as gnumeric writes them
-        {{2, 1}, 1, {1}},    // another name after it
-        {{1}, 1, {1}},       // another sheet's: kept
-        {{}, 0, {}},
+        {"the last name", {{filter, 1}, {filter, 2}}, 1, {{filter, 1}}},
+        {"two names of one sheet", {{filter, 2}, {filter, 1}, {filter, 2}}, 1, {{filter, 1}}},
+        {"another name after it", {{filter, 2}, {filter, 1}}, 1, {{filter, 1}}},
+        {"another sheet's: kept", {{filter, 1}}, 1, {{filter, 1}}},
+        {"print areas: kept", {{area, 2}, {filter, 2}, {area, 1}}, 1, {{area, 2}, {area, 1}}},
+        {"no names", {}, 0, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TTabrix4 book;
         book.Sheets().Add(0);
         TInternalNames& names = book.GetInternalNames();
-        for (int number : c.sheetNumbers) {
+        for (const auto& [code, number] : c.names) {
             TInternalName& n = names.Add();
-            n.SetBuiltInCode(FilterDatabaseCode);
+            n.SetBuiltInCode(code);
             n.SheetNumber = uint16_t(number);
         }
         book.GetSheet(c.cleared).AutoFilters().Clear();
-        std::vector<int> left;
-        for (int i = 0; i < names.Count(); ++i) left.push_back(names.Items(i).SheetNumber);
+        std::vector<Name> left;
+        for (int i = 0; i < names.Count(); ++i)
+            left.emplace_back(names.Items(i).GetBuiltInCode(), names.Items(i).SheetNumber);
         EXPECT_EQ(left, c.left);
     }
 }
